runProgram goes on waiting after the program it started has ended if that program leaves a background process behind that inherited its output. The export then hangs for as long as the leftover process lives, although the result is already settled. We want runProgram to return shortly after the program itself ends. Everything the program wrote must still be in Output, and the exit status must be reported as it is today. Output that a leftover process writes just after that should still be picked up, but it is acceptable to lose what comes later.

The read loop in runProgram has two ways out: read returns 0, which is end of file, or it fails with something other than EINTR. Only after that does the code call waitpid. A pipe reports end of file when its last write end is closed, and that is not the same event as the child ending. Any process the child started inherits its standard output and error unless they are redirected, so it holds the write end too.

Take runProgram("/bin/sh", {"-c", "echo done; sleep 60 &"}). The shell prints done and exits with status 0 at once, but sleep keeps the pipe open. Under the present lines the first read returns "done\n" and the next one blocks for about 60 seconds, after which the caller gets Output "done\n" and no Failure. If the leftover process is a service that never quits, the call never returns. The export code uses runProgram both for packing and for the 3D render, so either could stall this way.

The order of reading and waiting cannot simply be reversed. The existing comment gives the reason: a child that fills the pipe blocks until someone reads it, so a blocking waitpid placed first would deadlock on a talkative program. The loop therefore has to watch two things at once, the pipe and the child. I use poll with a 100 ms timeout for the pipe and waitpid with WNOHANG for the child, once on each pass. That needs no thread and no SIGCHLD handler, which would be a process-wide setting that a helper function should not touch.

Once the child is known to have ended, there is a choice about when to stop. Stopping at the first moment the pipe is empty would be quickest, but it would drop output that arrives today from a helper which finishes a few milliseconds after its parent. I prefer to keep reading for one more second, held in kLinger. In the ordinary case this costs nothing, because end of file wakes poll immediately and the loop breaks as it does now.

A time limit alone has a weakness. If our own process is paused for longer than that second, the deadline could pass while the program's own text still sits unread in the pipe. Everything the program itself wrote is in the pipe by the time waitpid reports its end, so I ask FIONREAD for the byte count at that moment and keep it in owed. The loop stops on the deadline only when owed has been read off. If that ioctl fails, owed stays 0 and only the deadline applies.

The deadline also has to be a real point in time and not just a quiet interval. A leftover process that prints continuously, as in "yes & exit 3", would never let the pipe fall silent, so a rule based on silence would loop forever. With a steady_clock cutoff checked on each pass, that call ends about a second after the shell does and reports "exit status 3". The present lines never return from it, and Output grows the whole time.

For the sleep example the new lines return "done\n" with no Failure after a little over one second instead of 60. As a second example, "(sleep 0.3; echo late) & echo early; exit 3" gives Output "early\nlate\n" and Failure "exit status 3" under the present lines. It gives the same under the new ones, because 0.3 seconds falls inside the linger and the subshell's exit then produces end of file.

The wait status can now be learned in two places. The loop may learn it from the WNOHANG call, or the loop may end first, for instance when a program closes its output and keeps working. In that second case a blocking waitpid is still needed afterwards. A child can be reaped only once, so the result has to be remembered, and a second waitpid on the same pid would fail. I put the call into a small helper, collectEnd, which retries on EINTR and returns a ChildEnd that says whether the answer is final. The blocking call happens only when Known is still false.

Errors keep their meaning. A failed waitpid sets WaitErr, and the "wait: %s" message is built from it exactly as it is built from errno now, with Output retained. A non-zero status still goes through waitStatusText. If poll is interrupted, the loop goes round again. If poll fails for another reason, the code falls through to read, which blocks as it does today, so that rare case is no worse than before.

There are two costs. A leftover process that writes after we close the read end gets SIGPIPE or EPIPE, where today its output would be collected. I accept that because the call is meant to follow the program it was given, and not its descendants. There are also two extra system calls per read of up to 8192 bytes, plus ten wake-ups a second while a program is silent, which is negligible beside running an outside tool.

A test should run the sleep example and check that it returns well before 60 seconds with "done\n" and no Failure. The subshell example pins down that late output within the linger is kept and that the status survives being collected early. A program that writes several hundred kilobytes and exits normally guards against the deadlock, and "exec >&- 2>&-; sleep 1; exit 3" covers the blocking waitpid after an early end of file. The comment at the top of the source says the status is collected only after the pipe is drained, so it has to be reworded too.

@@ -1,17 +1,21 @@
 /*
  * Finds a program on the search path and runs one to its end, gathering its output through a pipe.
- * runProgram spawns the child, drains the pipe and only then collects the exit status. Failures at
+ * runProgram spawns the child, drains the pipe and collects the exit status. It follows the child
+ * alone: a process the child leaves behind may hold the pipe open, but is not waited for. Failures at
  * any of these stages are reported in ProcessRun.Failure.
  */
 #include "export/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,30 @@
   if (WIFEXITED(status)) return base::Sprintf("exit status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal: " + base::ToLower(::strsignal(WTERMSIG(status)));
   return base::Sprintf("wait status %d", status);
+}
+
+// The longest the read loop sleeps before it looks again whether the child has ended.
+constexpr int kPollMillis = 100;
+// How long the pipe is still read after the child has ended, when another process holds it open.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+struct ChildEnd {
+  bool Known = false;  // waitpid gave its final answer, a status or an error
+  int Status = 0;      // the wait status, when WaitErr is 0
+  int WaitErr = 0;     // the errno of a failed waitpid
+};
+
+// Asks waitpid how the child ended. With WNOHANG in `options`, a child still running leaves Known
+// false.
+ChildEnd collectEnd(pid_t pid, int options) {
+  ChildEnd end;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &end.Status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) end.WaitErr = errno;
+  end.Known = got != 0;
+  return end;
 }
 
 }  // namespace
@@ -84,13 +112,31 @@
     return run;
   }
 
+  ChildEnd end;
+  std::chrono::steady_clock::time_point cutoff;
+  int owed = 0;  // bytes in the pipe when the child's end was noticed, not yet read
   char buf[8192];
   for (;;) {
-    // Reading comes before waitpid because a child that fills the pipe blocks until someone reads
-    // it.
+    // The child is only asked after, not waited for, because one that fills the pipe blocks until
+    // someone reads it.
+    if (!end.Known) {
+      end = collectEnd(pid, WNOHANG);
+      if (end.Known) {
+        // All that the child wrote itself is in the pipe by now, so these bytes are read even past
+        // the cutoff.
+        ::ioctl(fds[0], FIONREAD, &owed);
+        cutoff = std::chrono::steady_clock::now() + kLinger;
+      }
+    } else if (owed <= 0 && std::chrono::steady_clock::now() >= cutoff) {
+      break;
+    }
+    pollfd readable{fds[0], POLLIN, 0};
+    int ready = ::poll(&readable, 1, kPollMillis);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) {
       run.Output.append(buf, static_cast<size_t>(n));
+      owed -= static_cast<int>(n);
     } else if (n == 0 || errno != EINTR) {
       // End of file or a real read error stops the loop; an interrupted read is retried.
       break;
@@ -98,14 +144,14 @@
   }
   ::close(fds[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.Failure = base::Errorf("wait: %s", base::SystemError(errno));
-      return run;
-    }
+  // The output can end before the child does; only then is there still something to wait for.
+  if (!end.Known) end = collectEnd(pid, 0);
+  if (end.WaitErr != 0) {
+    run.Failure = base::Errorf("wait: %s", base::SystemError(end.WaitErr));
+    return run;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.Failure = base::Error(waitStatusText(status));
+  if (!WIFEXITED(end.Status) || WEXITSTATUS(end.Status) != 0)
+    run.Failure = base::Error(waitStatusText(end.Status));
   return run;
 }
 
